Deflating a large part can take the whole program down. If an exception is thrown while a part's blocks are being deflated on several threads, running out of memory above all, the process is terminated on the spot. A part small enough for one thread passes the same exception on to the caller, who can tell the user about it.

Make the multi-threaded case behave the same way: the exception should reach the caller of `add` or `add_pieces` once every worker has ended, and the remaining blocks should not be started needlessly. Archives written without such a failure must stay as they are.

`deflate_parallel` cuts the concatenated pieces into blocks of 1 MiB and hands the lambda `work` to `internal::run_on_threads`. The only failure that `work` knows how to report is `deflater.deflate` returning false, which sets `failed[b]` and later becomes the error "压缩失败". An exception has no such route. Several statements in `work` can throw: constructing the `BlockDeflater`, which owns work memory, `in.reserve(kBlock)`, and probably the call that fills `parts[b]`, since that is a string growing to hold the compressed block.

What happens next depends on the thread. `run_on_threads` starts the extra threads with a lambda that only calls `work()`, so an exception there leaves the thread function and `std::terminate` ends the process. On the calling thread it is no better when other threads are running: the exception unwinds past a vector of threads that are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. Only when a single thread does everything does the exception travel up normally. The program has a text for exactly this situation, since `exception_text` turns `std::bad_alloc` into `kOutOfMemory`, but with several threads nobody gets the chance to use it.

The exception therefore has to be stopped inside `work` and carried across the join. I wrap the body of `work` in a `try` block, and the first thread to catch something stores `std::current_exception()` in a shared `std::exception_ptr`. An atomic flag, `stopped`, decides who is first: only the thread whose `exchange(true)` returns false writes the pointer. The calling thread reads the pointer after `run_on_threads` has joined the others, and the joins order the write before the read, so no mutex is needed.

I considered setting `failed[b]` in the handler, which would reuse the existing path. That would tell the user that compression failed when the real cause is lack of memory, and it does not fit an exception thrown before a block has been taken, such as one from the deflater's constructor. Turning the exception into an `Error` here is possible too, but then a small part and a large one would both fail by `Result`, where the small one passes the exception on today. Rethrowing the original object gives both sizes the same behaviour.

The same flag also ends the work early. The loop checks `stopped` before it takes the next number from `next`, so the other threads finish the block they are on and then leave. Without the check they would keep allocating and compressing blocks whose result is thrown away, at a moment when memory is probably already short.

The position of the rethrow matters. A block that was never taken, or was lost to the exception, has an empty string in `parts` and a 0 in `failed`, so the loop that adds up sizes and CRCs would accept it as good. The check of `thrown` has to come directly after `run_on_threads` and before that loop. If one block throws while another is marked as failed, the exception wins.

Take a text of 3 MiB on a machine with at least three processors: it gives three blocks and three threads. If a pool thread gets `std::bad_alloc` on block 1, the present code terminates the process. With the new code that thread stores the exception and sets `stopped`, the other two finish what they hold, and `deflate_parallel` throws `std::bad_alloc` on the calling thread. A text of 200 bytes gives one block and one thread. There the exception reaches the caller today, and it still does, merely caught and rethrown on the way.

When nothing throws, the blocks, lengths and CRCs are computed by the same statements as before, so the deflated data does not change. Existing tests that add a part in pieces should cover that side. The failure itself is harder to pin down: a test would need an allocation function that fails on demand, and should then expect `std::bad_alloc` from `add_pieces` for a text of several blocks. Allocation failures while `run_on_threads` is still starting its threads happen outside `work`, so I leave that helper alone.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -78,7 +79,8 @@
 
 // Deflates blocks of 1 MiB of the pieces' concatenation on several threads, each block gathered into a
 // small buffer of its thread (the whole text is never built). Each block but the last ends byte-aligned
-// and not final, so their concatenation is one deflate stream.
+// and not final, so their concatenation is one deflate stream. An exception on any of the threads (out
+// of memory above all) stops the others and is thrown from here once all have ended.
 Result<void> deflate_parallel(std::span<const std::string_view> pieces, Deflated& out) {
   constexpr size_t kBlock = size_t{1} << 20;
   std::vector<uint64_t> starts;  // offset of each piece in the concatenation
@@ -97,28 +99,38 @@
   const size_t threads = std::min(blocks, internal::parallel_threads());
   // Blocks are taken in order by whichever thread is free, so the threads finish together.
   std::atomic<size_t> next{0};
+  // An exception must not leave a thread (that would end the program): the first one is kept here.
+  std::atomic<bool> stopped{false};
+  std::exception_ptr thrown;  // written only by the thread that set `stopped`
   auto work = [&] {
-    platform::BlockDeflater deflater(kDeflateLevel);
-    std::string in;
-    in.reserve(kBlock);
-    for (size_t b; (b = next.fetch_add(1)) < blocks;) {
-      const uint64_t lo = b * kBlock;
-      const uint64_t hi = std::min<uint64_t>(total_in, lo + kBlock);
-      in.clear();
-      size_t k = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), lo) - starts.begin());
-      k = k == 0 ? 0 : k - 1;
-      for (; k < pieces.size() && starts[k] < hi; ++k) {
-        uint64_t from = std::max(lo, starts[k]);
-        uint64_t to = std::min(hi, starts[k] + pieces[k].size());
-        if (to > from)
-          in.append(pieces[k].substr(static_cast<size_t>(from - starts[k]), static_cast<size_t>(to - from)));
+    try {
+      platform::BlockDeflater deflater(kDeflateLevel);
+      std::string in;
+      in.reserve(kBlock);
+      for (size_t b; !stopped && (b = next.fetch_add(1)) < blocks;) {
+        const uint64_t lo = b * kBlock;
+        const uint64_t hi = std::min<uint64_t>(total_in, lo + kBlock);
+        in.clear();
+        size_t k = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), lo) - starts.begin());
+        k = k == 0 ? 0 : k - 1;
+        for (; k < pieces.size() && starts[k] < hi; ++k) {
+          uint64_t from = std::max(lo, starts[k]);
+          uint64_t to = std::min(hi, starts[k] + pieces[k].size());
+          if (to > from)
+            in.append(
+                pieces[k].substr(static_cast<size_t>(from - starts[k]), static_cast<size_t>(to - from)));
+        }
+        lengths[b] = in.size();
+        crcs[b] = platform::crc32_of(in);
+        if (!deflater.deflate(in, parts[b], b + 1 == blocks)) failed[b] = 1;
       }
-      lengths[b] = in.size();
-      crcs[b] = platform::crc32_of(in);
-      if (!deflater.deflate(in, parts[b], b + 1 == blocks)) failed[b] = 1;
+    } catch (...) {
+      if (!stopped.exchange(true)) thrown = std::current_exception();
     }
   };
   internal::run_on_threads(threads, work);
+  // Before the blocks are looked at: those not reached are empty but not marked as failed.
+  if (thrown) std::rethrow_exception(thrown);
   uint64_t total = 0;
   uint32_t crc = 0;
   for (size_t b = 0; b < blocks; ++b) {
